A monster finds the hero and its own shot port once, when its battle ability starts. If the hero wakes up later, or is destroyed and replaced, the monster ignores the new one. It also keeps measuring reach from the first shot port, even after its weapon has moved on to another.

Let a monster without a living hero notice one as soon as it exists. A shot already being prepared should then go at that hero. After each volley, reach should be measured from the shot port that the weapon names at that moment. Monsters whose hero and shot port stay the same should behave as they do today.

`Action` is the place where `_shotPortTrans` and `_playerTransform` get their values, and the comment above it admits the consequence: a weapon or hero that changes later is picked up only by another `Action`. Both members are weak handles, so they never dangle. They do go stale, though. A hero handle that is null at the start stays null, and one whose object is destroyed reads as null from then on.

For the hero this is more than a delay. `OnUpdate` reads `_playerTransform.Get()` and does its aiming work inside `if (hero != nullptr)`. Suppose `Action` runs while `Player::Instance()` is still null, and the hero wakes up one second later at a distance of 6 from the monster. With the present lines `hero` is null in every following frame, so that block is skipped for good. With the new lines, the first `OnUpdate` after the hero wakes finds it, stores it and enters the block in the same frame. Whether an attack starts then is still up to the existing conditions.

I look the hero up again only when the handle no longer gives an object. Asking `Player::Instance()` every frame would also work and would be cheap, but it would override a living target that the ability already holds. `_playerTransform` is a public member, so other code may set it on purpose. Limiting the lookup to the lost case leaves every monster with a living hero on exactly the path it has now. If there is no hero at all, the lookup gives null and the block is skipped as before.

A replacement hero raises a second question, because an attack has two stages. The battle target is probably handed over when the attack starts, and the skill fires only after `kFireWait`, which is 0.5 seconds. If the old hero is destroyed 0.3 seconds into that wait and a new one is awake, finding the new transform is not enough, because the pending volley still has the destroyed object as its target. So when a hero is found while `_lockStateTime` is above zero, I also call `SetBattleTarget` with it.

`_lockStateTime` is a suitable sign of a pending shot because it starts at `playAttackTime`, which defaults to 0.7 seconds and so outlasts the 0.5 second wait. In the example about 0.4 seconds remain, so the new target is set. Coroutines resume after `Update`, so the target is in place before the skill fires, even if both happen in the same frame. In the last 0.2 seconds of the lock the volley has already been requested, and setting the target then should be harmless, since the next attack sets it anyway. This does rely on `playAttackTime` staying longer than the wait.

The shot port needs a different rule, because its handle can be alive and still be the wrong one. `WeaponInfo` keeps an index of the muzzle that fires next, and `GetShotPortTransform` answers with that muzzle. Take a hero at x = 9 with the same height and depth as two muzzles, the first at x = 1 and the second at x = -1. After the weapon moves to the second muzzle, the present lines still measure 8 units, while the next shot leaves from 10 units away. With an attack distance of 8, the monster would fire from too far. Once a volley has refreshed the handle, the new lines measure 10.

I considered refreshing the shot port every frame and decided against it. `GetShotPortTransform` is not a plain getter: without a usable muzzle it searches for an animated model, and with no bound object it even adopts the hero's object as the fighter's. Calling it right after `skill->Action()` limits it to once per volley. The skill has probably just asked the weapon the same question for its bullet positions, so the extra call should introduce no new binding.

Both lookups move into small file-local functions, because `Action` now shares them with `OnUpdate` and `FireAfterWait`, and the class declaration does not have to change. The shot port function writes to the handle only when there is role data with a weapon, which is the condition `Action` has today. Without a weapon the handle keeps its value, and a null one still means that the monster's body is used.

In `FireAfterWait` the owner is already checked after the wait. I check its handle again after the skill has run, because firing calls into other code and the refresh needs a living container. A skill removed during the wait still ends the routine without a shot, and in that case the shot port is not refreshed either.

Tests should start the ability with no hero, wake one up and check that the next update reacts to it. Another should replace the hero during the wait and check that the weapon's `BattleTargetTransform` is the new one before the volley. A third should change the muzzle index, let a volley go and check that `_shotPortTrans` follows. A last one should confirm that a living `_playerTransform` is left alone.

@@ -4,6 +4,8 @@
  * walking, and state changes are passed on to the animator. An attack starts FireAfterWait, which
  * fires the skill after a delay. The Enemy_Attack skill must have been added, for instance through
  * SetData, or the monster never attacks.
+ * While the monster has no living hero, OnUpdate looks for one each frame; the shot port is taken
+ * from the weapon again after each volley.
  */
 #include "combat/AbillityEnemyBattle.h"
 
@@ -18,19 +20,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The transform of the current hero, or null while there is none.
+Transform* FindHeroTransform() {
+    Player* hero = Player::Instance();
+    return hero != nullptr ? hero->GetTransform() : nullptr;
+}
+
+// Points the handle at the muzzle the owner's weapon names now. Without a weapon the handle keeps
+// its value.
+void LookUpShotPort(const BaseAbillityContainer& owner, Handle<Transform>& shotPort) {
+    if (owner.RoleInfo && owner.RoleInfo->WeaponInfo)
+        shotPort = owner.RoleInfo->WeaponInfo->GetShotPortTransform();
+}
+
+}  // namespace
+
 void AbillityEnemyBattle::Init() {
     _type = AbillityConfig::ABILLITY_ENEMY_BATTLE;
 }
 
-// The shot port and the hero are looked up once here, so a weapon or hero that changes later is
-// picked up only by another Action.
+// The first lookup of the shot port and the hero. OnUpdate finds a hero that wakes up later, and
+// FireAfterWait follows the weapon to another shot port.
 void AbillityEnemyBattle::Action() {
     BaseAbillityContainer* owner = _owner();
     if (owner == nullptr) return;
-    if (owner->RoleInfo && owner->RoleInfo->WeaponInfo)
-        _shotPortTrans = owner->RoleInfo->WeaponInfo->GetShotPortTransform();
-    Player* hero = Player::Instance();
-    _playerTransform = hero != nullptr ? hero->GetTransform() : nullptr;
+    LookUpShotPort(*owner, _shotPortTrans);
+    _playerTransform = FindHeroTransform();
     _owerTransform = owner->GetTransform();
     owner->AddUpdateList(AbillityConfig::AbillityUpdate(this, &AbillityEnemyBattle::OnUpdate));
     owner->AddStateChangedCheck(StateConfig::StateChanged(this, &AbillityEnemyBattle::OnStateChanged));
@@ -51,6 +68,14 @@
     _attackTime -= delta;
     Transform* self = _owerTransform.Get() != nullptr ? _owerTransform.Get() : owner->GetTransform();
     Transform* hero = _playerTransform.Get();
+    if (hero == nullptr) {
+        // No hero yet, or the known one was destroyed. A living one is never exchanged here.
+        hero = FindHeroTransform();
+        _playerTransform = hero;
+        // While the lock runs a shot may still be waiting, aimed at the hero that is gone; it goes
+        // at the new one instead.
+        if (hero != nullptr && _lockStateTime > 0.0f) SetBattleTarget(hero);
+    }
     Transform* start = _shotPortTrans.Get() != nullptr ? _shotPortTrans.Get() : self;
     if (hero != nullptr) {
         // Reach is measured from the shot port, or from the body when there is none, and includes
@@ -91,7 +116,12 @@
     // The routine ends with its owner's object, which holds the ability until then.
     if (owner.Get() == nullptr) co_return;
     // Looked up again, since the skill may have been removed during the wait.
-    if (BaseSkill* skill = self->GetSkill(SkillConfig::Enemy_Attack)) skill->Action();
+    BaseSkill* skill = self->GetSkill(SkillConfig::Enemy_Attack);
+    if (skill == nullptr) co_return;
+    skill->Action();
+    // The weapon may name another muzzle by now, and reach is to be measured from that one. Asked
+    // once per volley and not per frame, since the weapon may have to search the object for it.
+    if (BaseAbillityContainer* shooter = owner.Get()) LookUpShotPort(*shooter, self->_shotPortTrans);
 }
 
 // The callbacks are rebuilt from the same target and method, which is how the owner's lists find
